A running colour or area pick answers only one key, Escape, so choosing an exact pixel depends on a steady hand with the mouse. Let the keyboard steer it: arrow keys move the pick's pointer one pixel, or ten with Shift, staying inside the window. Return or keypad Enter should take the colour, or start and then finish the area. While an area is being dragged out, Option with an arrow should move the whole area without resizing it. Before the area starts, show where the keys have put the pointer. Keys without a role must not disturb the band when it is redrawn.

At present, handle treats keys as something to pass along. It warps the desktop's pointer for moves, presses and releases, then hands the input to pickColor or selectArea. The only key test I find in the places I am changing is isEscape. An arrow or Return therefore neither moves nor takes anything, and a person who is one pixel off must nudge the mouse again.

There is also a small fault on the same path. selectArea assigns lastPointer_ from input.pixel before it knows what kind of input it holds. A ViewerInput for a key has a pixel field too, and its default is (0, 0). Suppose the press is at (20, 10) and the pointer has moved to (80, 60), so the band measures 60×50. If a letter key then arrives with the default pixel, lastPointer_ becomes (0, 0). The next redraw draws the band between (20, 10) and (0, 0), which is 20×10. The viewer calls redraw itself, so this needs no unusual sequence. Steering by keyboard would make keys during a drag common, so both matters belong together.

The private functions of ScreenPick are fixed by its header, and pickColor does not receive the geometry. Stepping needs the geometry for the window's size, and handle has it. I therefore translate keys in handle: an arrow becomes a pointerMoved input at the new pixel, and Return becomes a left press or release. That input goes through handle again, so the warp, the loupe, the band and the callbacks follow the code that the mouse uses. The alternative is separate key branches in both pick functions, which would repeat the rules for taking a colour and computing an area.

The starting pixel is lastPointer_ when the pick has one. If the person has not touched the mouse since the pick began, I convert pointer_.mouseLocation() to a pixel with geometry.pixel. I do not always use the desktop's location, because a round trip through points on every step could let rounding shift the pixel at a fractional scale. The kept pixel is an integer and cannot drift.

Steps are in window pixels with y down, so the up arrow subtracts from y. From (100, 50), a right arrow leads to (101, 50), and Shift with the up arrow leads to (100, 40). The result is clamped to 0 through width − 1 and 0 through height − 1. windowSize promises at least one pixel each way, so the bounds given to std::clamp are always ordered. In a 200×100 window, Shift and right from (195, 50) stops at (199, 50).

For a colour, Return becomes a left press at the kept pixel. It therefore takes the same pixel as a click there, and where no screen shows it takes nothing and the pick goes on. For an area, the first Return is the press and the next one is the release, with anchor_ deciding between them. A drag begun with the mouse can also be finished with Return, which uses the pixel where the band is drawn.

Key repeat needs care here. If repeats of Return counted, holding the key slightly too long would press and release on one pixel, giving a 0×0 band, which is reported as a cancel. I therefore ignore repeats of Return and Enter. Repeats of arrows are wanted, because holding an arrow is the natural way to travel. Two separate Returns on the same pixel still cancel, exactly as a click without a drag does.

Option with an arrow moves both corners once there is an anchor. Clamping each corner separately would shrink the band at the window's edge, so I limit the step instead. With corners at (20, 10) and (80, 95) in a 200×100 window, a ten-pixel step down is cut to 4. The corners become (20, 14) and (80, 99), and the size stays 60×85. A corner that a mouse drag left outside the window is first brought inside, because otherwise the limits could cross and std::clamp would have no valid range. Without an anchor there is no band to move, so Option changes nothing and the arrow is a plain step.

A colour pick shows the loupe at every step, but an area pick draws nothing before its press. The real cursor does not follow the keys, since warpMouse changes only the desktop's stored location. Without a mark, the person would be placing the first corner blind. I therefore draw a small cross at the kept pixel after such a step: white arms with dark edges, so that it reads on light and dark screens alike, with the centre pixel left as it is.

The cross goes through show like every other drawing, so the next picture replaces it and end removes it. I need no extra state to remember it: in an area pick without an anchor, a set shownArea_ can only mean the cross. redraw uses that to draw the cross again over fresh screens. When the real pointer next moves, its own cursor marks the place, so selectArea takes the cross away. If only the mouse is used, shownArea_ is empty at that point and no extra draw or present happens.

In selectArea I return early for input that does not carry the pointer, after the Escape check and before lastPointer_ is assigned. That settles the fault above: in the earlier example lastPointer_ stays (80, 60) and the redrawn band is still 60×50. Wheel and scroll input no longer update lastPointer_ either. Nothing is lost by that, because the pointer's own moves already report where it is.

One interaction deserves a remark. If the person drags with the mouse, adjusts with arrows and then releases the button, the release carries the real pointer's pixel, and the area ends there. I keep that, because a mouse release has always meant its own position, and Return is the way to accept an adjusted corner. Likewise, the release of the Return key arrives after the pick has ended and probably reaches the desktop, as a leftover Escape release already can.

Tests should pin the translation through the public calls. In a colour pick, a move to (100, 50), a right arrow and Return should report the surface's colour at (101, 50). For an area, Return, some arrows and Return should report the same rectangle as a mouse drag between those pixels. I would also check a repeated Return, the cut Option step at an edge, and redraw after a letter key in the middle of a drag.

Existing mouse sequences keep their paths. A press, move and release still set the anchor, draw the band and compute the area with the same arithmetic, and Escape is still recognised only on a key press whose keysym has a mapping. The comments that speak only of clicks and presses need to mention the keys as well, since they would otherwise describe half of what the pick accepts.

@@ -1,14 +1,17 @@
 /*
  * Runs a colour or area pick over the viewer's window. handle passes each input to pickColor or
  * selectArea, chosen by the pick's kind; these keep the pointer's last pixel and, for an area, the
- * press that anchors the band. Everything drawn goes through show, which first puts back the
- * screens' pixels under its previous drawing, so at most one loupe or band covers the screens. end
+ * press that anchors the band. Arrow keys and Return reach them as the pointer moves and left
+ * button they stand for; before an area's press a cross shows where the arrows put the pointer.
+ * Everything drawn goes through show, which first puts back the screens' pixels under its previous
+ * drawing, so at most one loupe, band or cross covers the screens. end
  * clears that drawing and the state. redraw draws it again from the kept pointer once the screens
  * were drawn anew.
  */
 #include "platform/viewer/screen_pick.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/desktop/input_state.h"
@@ -18,11 +21,56 @@
 
 namespace {
 
+// How far an arrow key moves the pointer with Shift held; without it, one pixel.
+constexpr int longStep = 10;
+
+// The key code of a key press; none for other input and for a keysym with no key code.
+std::optional<std::uint16_t> pressedKey(const ViewerInput& input) {
+    if (input.kind != ViewerInput::Kind::keyPressed) return std::nullopt;
+    const auto key = KeyCodeMap::forKeysym(input.keysym);
+    if (!key) return std::nullopt;
+    return key->keyCode;
+}
+
+// Whether the input's pixel says where the pointer is.
+bool carriesPointer(const ViewerInput& input) {
+    return input.kind == ViewerInput::Kind::pointerMoved || input.kind == ViewerInput::Kind::buttonPressed ||
+           input.kind == ViewerInput::Kind::buttonReleased;
+}
+
+// How far an arrow key moves the pointer, in window pixels, y down; none for other input.
+std::optional<PixelPoint> stepOf(const ViewerInput& input) {
+    const auto key = pressedKey(input);
+    if (!key) return std::nullopt;
+    const int length = input.modifiers.contains(ModifierFlags::shift) ? longStep : 1;
+    switch (*key) {
+        case KeyCode::leftArrow: return PixelPoint{-length, 0};
+        case KeyCode::rightArrow: return PixelPoint{length, 0};
+        case KeyCode::upArrow: return PixelPoint{0, -length};
+        case KeyCode::downArrow: return PixelPoint{0, length};
+        default: return std::nullopt;
+    }
+}
+
+bool isReturn(const ViewerInput& input) {
+    // Repeats do not count: a Return held a little long would start an area and end it at once.
+    const auto key = pressedKey(input);
+    return key && !input.isRepeat && (*key == KeyCode::returnKey || *key == KeyCode::keypadEnter);
+}
+
+// The pointer input a key press stands for; its button is the left one.
+ViewerInput asPointer(const ViewerInput& key, ViewerInput::Kind kind, PixelPoint pixel) {
+    ViewerInput input;
+    input.kind = kind;
+    input.timestamp = key.timestamp;
+    input.pixel = pixel;
+    input.modifiers = key.modifiers;
+    return input;
+}
+
 bool isEscape(const ViewerInput& input) {
-    const auto key = KeyCodeMap::forKeysym(input.keysym);
-    // Only a press counts, so a leftover Escape release does nothing; a keysym with no key code is
-    // never Escape.
-    return input.kind == ViewerInput::Kind::keyPressed && key && key->keyCode == KeyCode::escape;
+    // Only a press counts, so a leftover Escape release does nothing.
+    return pressedKey(input) == KeyCode::escape;
 }
 
 bool isLeftPress(const ViewerInput& input) {
@@ -36,10 +84,48 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(a.x - b.x), std::abs(a.y - b.y)}};
 }
 
+PixelPoint moved(PixelPoint point, PixelPoint step) {
+    return {point.x + step.x, point.y + step.y};
+}
+
+// The window's pixel nearest to `point`.
+PixelPoint inWindow(PixelPoint point, PixelSize window) {
+    return {std::clamp(point.x, 0, window.width - 1), std::clamp(point.y, 0, window.height - 1)};
+}
+
+// As much of `step` as keeps both corners of `band` in the window, so that moving the band never
+// changes its size. The corners must lie in the window already.
+PixelPoint stepWithin(PixelPoint step, const PixelRect& band, PixelSize window) {
+    return {std::clamp(step.x, -band.origin.x, window.width - 1 - band.origin.x - band.size.width),
+            std::clamp(step.y, -band.origin.y, window.height - 1 - band.origin.y - band.size.height)};
+}
+
 std::uint8_t mixed(std::uint8_t value, std::uint8_t tint, double share) {
     // A linear blend, rounded by adding 0.5 before truncating: value 200, tint 40, share 0.25
     // gives 150 + 10 + 0.5 = 160.5, so 160.
     return static_cast<std::uint8_t>(value * (1 - share) + tint * share + 0.5);
+}
+
+// The cross's arms: this many pixels each side of the pointer's own.
+constexpr int crossReach = 8;
+
+PixelRect crossArea(PixelPoint pointer) {
+    return {{pointer.x - crossReach, pointer.y - crossReach}, {2 * crossReach + 1, 2 * crossReach + 1}};
+}
+
+// The cross's look: white arms with dark edges, to stand out on any screen, around the pointer's
+// own pixel, which stays as the screens show it.
+Bitmap withCross(Bitmap picture) {
+    const Pixel arm{255, 255, 255, 255}, edge{70, 70, 70, 255};
+    for (int y = 0; y < picture.pixelsHigh(); ++y) {
+        for (int x = 0; x < picture.pixelsWide(); ++x) {
+            const int dx = std::abs(x - crossReach), dy = std::abs(y - crossReach);
+            if (dx == 0 && dy == 0) continue;
+            const int fromArm = std::min(dx, dy);
+            if (fromArm <= 1) picture.setPixel(x, y, fromArm == 0 ? arm : edge);
+        }
+    }
+    return picture;
 }
 
 // The band's look: the screens tinted blue inside, more strongly along its edge.
@@ -78,11 +164,36 @@
 
 void ScreenPick::handle(const ViewerInput& input, const ViewerGeometry& geometry) {
     if (!kind_) return;
+    // Until the pick has a pointer of its own, the keys start from the desktop's.
+    const PixelPoint pointer = lastPointer_.value_or(geometry.pixel(pointer_.mouseLocation()));
+    if (const auto step = stepOf(input)) {
+        const PixelSize window = geometry.windowSize();
+        PixelPoint to = inWindow(moved(pointer, *step), window);
+        if (*kind_ == Kind::area && !anchor_) {
+            // The real cursor does not follow the keys, so the cross shows where they lead.
+            pointer_.warpMouse(geometry.screenPoint(to));
+            lastPointer_ = to;
+            show(crossArea(to), withCross(surface_.shown(crossArea(to))));
+            return;
+        }
+        if (anchor_ && input.modifiers.contains(ModifierFlags::option)) {
+            // Option moves the whole band: its anchor takes the same step as the pointer.
+            const PixelPoint start = inWindow(*anchor_, window), corner = inWindow(pointer, window);
+            const PixelPoint allowed = stepWithin(*step, between(start, corner), window);
+            anchor_ = moved(start, allowed);
+            to = moved(corner, allowed);
+        }
+        handle(asPointer(input, ViewerInput::Kind::pointerMoved, to), geometry);
+        return;
+    }
+    if (isReturn(input)) {
+        // Return is the click of a colour pick, and the press and then the release of an area's.
+        const auto kind = anchor_ ? ViewerInput::Kind::buttonReleased : ViewerInput::Kind::buttonPressed;
+        handle(asPointer(input, kind, pointer), geometry);
+        return;
+    }
     // The pointer goes on moving on the desktop, with no event for anyone.
-    const bool carriesPointer = input.kind == ViewerInput::Kind::pointerMoved ||
-                                input.kind == ViewerInput::Kind::buttonPressed ||
-                                input.kind == ViewerInput::Kind::buttonReleased;
-    if (carriesPointer) pointer_.warpMouse(geometry.screenPoint(input.pixel));
+    if (carriesPointer(input)) pointer_.warpMouse(geometry.screenPoint(input.pixel));
     if (*kind_ == Kind::color) {
         pickColor(input);
     } else {
@@ -91,13 +202,16 @@
 }
 
 void ScreenPick::redraw() {
-    // Nothing is drawn before the first pointer input, and an area pick draws nothing until it is
-    // pressed.
+    // Nothing is drawn before the first pointer input or arrow key, and an area pick draws at most
+    // the cross until it is pressed.
     if (!kind_ || !lastPointer_) return;
     if (*kind_ == Kind::color) {
         showLoupe(*lastPointer_);
     } else if (anchor_) {
         showBand(*lastPointer_);
+    } else if (shownArea_) {
+        // Without an anchor, only the cross can be showing.
+        show(crossArea(*lastPointer_), withCross(surface_.shown(crossArea(*lastPointer_))));
     }
 }
 
@@ -116,7 +230,7 @@
     }
     if (!isLeftPress(input)) return;
     const auto picked = surface_.colorAt(input.pixel);
-    // A click where no screen shows takes nothing, and the pick goes on.
+    // A click or Return where no screen shows takes nothing, and the pick goes on.
     if (!picked) return;
     end();
     if (onColorPicked) onColorPicked(picked);
@@ -128,6 +242,8 @@
         if (onAreaChosen) onAreaChosen(std::nullopt);
         return;
     }
+    // Other keys and the wheel leave the band's corner where the pointer put it.
+    if (!carriesPointer(input)) return;
     lastPointer_ = input.pixel;
     if (isLeftPress(input)) {
         // A new left press restarts the band from here, even in the middle of a drag.
@@ -135,8 +251,12 @@
         showBand(input.pixel);
         return;
     }
-    // Moves and releases before any press do nothing.
-    if (!anchor_) return;
+    if (!anchor_) {
+        // Before any press the real pointer only takes the keys' cross away: its own cursor shows
+        // where it is.
+        if (shownArea_) show(std::nullopt, {});
+        return;
+    }
     if (input.kind == ViewerInput::Kind::pointerMoved) {
         showBand(input.pixel);
     } else if (input.kind == ViewerInput::Kind::buttonReleased && input.button == 0) {
@@ -152,7 +272,7 @@
         const ScreenRect area{topLeft.x, top - band.size.height / scale, band.size.width / scale,
                               band.size.height / scale};
         end();
-        // A click without a drag takes nothing, as a cancel.
+        // A click without a drag, or Return twice on one pixel, takes nothing, as a cancel.
         if (onAreaChosen) onAreaChosen(band.size.width > 0 && band.size.height > 0 ? std::optional(area) : std::nullopt);
     }
 }
